A Sha1 object is good for one message only. After finish, further update calls carry on from the old state and give a digest that belongs to neither message. Code that hashes several messages has to build a new object for each one. Make the object ready for the next message once finish returns. First digests and HMAC results stay the same, but a repeated finish then returns the digest of empty input.

The comment at the top of the file states the limitation outright: finishing does not restore the initial state, so each message needs a fresh object. At its end, finish copies the words of h_ into out and returns, leaving h_ as the compression step left it. Nothing signals the misuse, because a later update is accepted and a later finish still returns 20 plausible bytes. hmacSha1 shows the cost on a small scale: it declares inner and outer as two objects, although the second run starts only after the first has finished.

I want finish to put the object back into its constructed state just before it returns out. Assigning a default-constructed Sha1 to *this does that in one statement. It covers h_, buffer_, buffered_ and length_ together, and it keeps the starting words in the constructor alone. Resetting the members one by one would repeat those words or need a shared constant, and a member added later could be forgotten. A separate public reset function would need a declaration in the header, and callers would still have to remember to call it. The assignment must come after the loop that fills out, since that loop reads h_.

Take "abc" hashed twice on one object. The first digest is a9993e364706816aba3e25717850c26c9cd0d89d, both now and afterwards. For the second "abc", the present code starts from the state left by the first padded block, and length_ probably already stands at 64, so the result is a digest of that 64-byte block followed by "abc". With the new ending, the second digest equals the first. If finish is called again with no update in between, the result becomes the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, where today it depends on the message before it. A caller could notice that difference, but I doubt that anything relies on the present value.

hmacSha1 can then do both runs on one object, which also gives the new guarantee a user inside the file. The order of its updates stays as it is: the 0x36 pad and the message, then finish, then the 0x5C pad and innerDigest. innerDigest is a separate copy, so resetting the object cannot disturb it. For the key "Jefe" and the message "what do ya want for nothing?", the result remains effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. The one-time code processor calls hmacSha1 with a key and a message, and it needs no change. The opening comment does need one, because its last sentence becomes false.

A test should hash two different messages on one object and compare each digest with the one from a fresh object. The first message should come in several lengths, including one that is not a multiple of 64 bytes, so that leftover buffered input or a stale length would show up. A second finish without input should give the empty digest. The existing HMAC checks already compare hmacSha1 with expected values, so they guard the shared object too.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally and builds HMAC-SHA1 from two such runs. Input passes
  * through update, which feeds whole 64-byte blocks to the compression step and keeps the remainder
- * in a buffer; finish pads through the same path and writes out the state. Finishing does not
- * restore the initial state, so each message needs a fresh object.
+ * in a buffer; finish pads through the same path and writes out the state. Finishing also restores
+ * the initial state, so one object can hash any number of messages in turn. A second finish with no
+ * update in between gives the digest of empty input.
  */
 #include "utils/sha1.h"
 
@@ -109,6 +110,9 @@
         out[4 * i + 2] = static_cast<std::uint8_t>(h_[i] >> 8);
         out[4 * i + 3] = static_cast<std::uint8_t>(h_[i]);
     }
+    // Everything goes back to its constructed value, the length and the buffer included, so that the
+    // next update starts a new message. This has to follow the loop above, which still reads h_.
+    *this = Sha1();
     return out;
 }
 
@@ -132,18 +136,18 @@
     for (std::size_t i = 0; i < 64; ++i) {
         pad[i] = block[i] ^ 0x36;
     }
-    Sha1 inner;
-    inner.update(pad);
-    inner.update(message);
-    const Sha1Digest innerDigest = inner.finish();
+    // One object does both runs: finish leaves it ready for the outer one.
+    Sha1 hash;
+    hash.update(pad);
+    hash.update(message);
+    const Sha1Digest innerDigest = hash.finish();
     // The outer pad starts again from the key block, not from the inner pad.
     for (std::size_t i = 0; i < 64; ++i) {
         pad[i] = block[i] ^ 0x5C;
     }
-    Sha1 outer;
-    outer.update(pad);
-    outer.update(innerDigest);
-    return outer.finish();
+    hash.update(pad);
+    hash.update(innerDigest);
+    return hash.finish();
 }
 
 } // namespace plenx
